The volumes_on test helper returns volumes of a different disk when that disk's path begins with the requested one, as /dev/loop10 does for /dev/loop1. Tests should get the volumes of the named disk only, so that their counts do not depend on what else is attached.

volumes_on walks list_volumes and keeps a volume when v.device_name.rfind(disk_path, 0) == 0, which is a plain prefix test. It is written that way so that both IMAGE@N and pN names are accepted, but nothing checks where the disk's name ends. Asked for /dev/loop1, it therefore accepts /dev/loop1p2, which is right, and also /dev/loop10 and /dev/loop10p1, which belong to another disk. A check on the number of volumes can then fail because some other program has a loop device attached, although the backend is correct.

I could keep the prefix test and require that the name ends there or continues with @ or p and digits. That would repeat the backend's naming rules in the helper. Each volume_probe_s already carries disk_path, the disk that holds it as the same listing saw it, so comparing that field for equality answers the question directly. With /dev/loop1 requested, a volume on /dev/loop10 has a different disk_path and is dropped, while the @N and pN volumes of the requested disk stay whatever their names look like. The order still follows list_volumes. The comment above the helper describes the prefix rule, so it has to change too.

Equality is stricter about spelling, since the caller must pass the path exactly as the listing gives it. The prefix test already needs the same leading characters, so a relative path or one through a symlink fails to match today as well. I expect no current use of the helper to be affected.

Loop numbers cannot be chosen reliably and need root, so the regression case should use image files. Two blank images named disk1 and disk10 in one scratch folder have the same prefix relation. For disk1 the present condition should give two volumes and the new one gives one; for disk10 both give one. Making the images 1M and 2M lets the test compare disk_size with the file size, which shows that the single volume comes from the right image.

@@ -24,12 +24,13 @@
     return path;
 }
 
-// Keeps the volumes whose device name starts with disk_path, in list_volumes order, so both the
-// IMAGE@N form and kernel pN nodes of that disk count.
+// Keeps the volumes that the listing places on disk_path, in list_volumes order, so both the
+// IMAGE@N form and kernel pN nodes of that disk count. Device names are not compared: those of
+// /dev/loop10 start with /dev/loop1 too.
 std::vector<volume_probe_s> volumes_on(const std::string& disk_path) {
     std::vector<volume_probe_s> mine;
     for (const volume_probe_s& v : list_volumes()) {
-        if (v.device_name.rfind(disk_path, 0) == 0) {
+        if (v.disk_path == disk_path) {
             mine.push_back(v);
         }
     }
@@ -164,6 +165,22 @@
     EXPECT_EQ(volumes_on(blank)[0].file_system, "");
 }
 
+TEST_F(linux_backend, disks_with_a_common_path_prefix_keep_their_own_volumes) {
+    std::string dir = scratch_dir("prefix");
+    std::string shorter = dir + "/disk1";
+    std::string longer = dir + "/disk10";
+    // The sizes differ so that each volume can be told to come from its own image.
+    ASSERT_EQ(run_command("truncate -s 1M '" + shorter + "' && truncate -s 2M '" + longer + "'"),
+              0);
+    ASSERT_EQ(add_image(shorter), 0);
+    ASSERT_EQ(add_image(longer), 0);
+    for (const std::string& image : {shorter, longer}) {
+        std::vector<volume_probe_s> single = volumes_on(image);
+        ASSERT_EQ(single.size(), 1u) << image;
+        EXPECT_EQ(single[0].disk_size, std::filesystem::file_size(image));
+    }
+}
+
 TEST_F(linux_backend, a_deleted_image_is_no_longer_present) {
     std::string path = scratch_dir("vanish") + "/disk.img";
     write_file_bytes(path, std::vector<uint8_t>(4096, 1));
